When the play-again test fails, its message often does not say enough to find the cause. A run that ends early does not say which step it was waiting for. A step that times out reports only the colour in the video box, and that report can be replaced by a later one while the window is still open. The saved screenshot is deleted with the scratch folder. A wrong count of start events shows only two numbers. Make these failures explain themselves and keep the files they name. What passes and what fails must stay the same.

The test drives the program through a list of steps from a polling timer, and it builds a failure text when a step takes too long. That text is all a developer has after an unattended run, because the X server and the child process are gone by then. So I look at what each way of failing reports now, and at what is lost between the moment of failure and the moment someone reads it.

The weakest case is a child that exits by itself. Then failure is empty, index is below steps.size(), and the message is the fixed text "the run ended early" followed by the filtered log. The index is at hand but is not used. The exit code is also missing, because the check that prints r.describe() comes after this one and is not reached. I want the message to name the step that was due, the steps already met with their waits, and the child's own description.

The time-out case has two problems. It reads only the colour at kOnVideo, which says little when the missing thing is the page's play button or the whole window. It can also overwrite itself: closing becomes true only when mainWindow() finds a window and requestClose succeeds. Until then every tick passes the 45000 ms test again, so failure and failed.png are written anew. A step that becomes ready late is even acted on after the run has been given up. The first diagnosis is the useful one, so once failure is set, the timer should do nothing but try to close the window.

The screenshot has a problem of its own. The message gives the path of failed.png, but home lies under scratch, a QTemporaryDir, which by default deletes its contents when it is destroyed. The path therefore leads nowhere once the process has ended. Calling setAutoRemove(false) when a step has failed fixes that, and it keeps the run log as well, so the message can name that path too. The cost is a folder left behind after a failing run, which seems right to me, while a run that passes its steps still cleans up. A failed save is silent today, and I report it as well.

For the screen I prefer one small helper, screenState, to a description attached to each step. It gives the colours at both points and the viewable windows with size, place and title. The window list separates a program that never opened its window from a page that did not draw. The title goes in with the last arg call, because a title that contains a percent sign and a digit would otherwise disturb the later substitutions.

Two examples show the difference. If the child exits after the button has appeared but before the first picture, the present text starts with "the run ended early" and goes straight on to the filtered log. The new text starts with "the run ended early, before the first play in the box", and "steps met:" then lists the play button step with its wait in milliseconds. If the first step times out on a black screen without windows, the present text says the box shows rgb(0,0,0). The new text adds the same colour for the play button and "windows: none".

The last check compares the number of start events with 2 through QCOMPARE, which prints only the two numbers. If one event is missing, the page's other lines would probably tell why. I count first and use QVERIFY2 with running == 2, so the condition is just as strict, and the message carries the count and every line the page printed.

None of this may change the verdict. The limit of 45000 ms stays, so a wait of exactly that length is still allowed, and the main check keeps both of its conditions. In the message I put the short facts before the child's output and the long log, so that they are read first. No new test case is needed, since the three output rows run through the same code, and their passing shows that the normal path still works.

@@ -70,6 +70,18 @@
       if (!window || w.geometry.width() * w.geometry.height() > window->geometry.width() * window->geometry.height())
         window = w;
     return window;
+  }
+
+  // What the screen holds, for a failure's message.
+  QString screenState() const {
+    QStringList shown;
+    for (const X11Window& w : display.windows()) {
+      const QRect& g = w.geometry;
+      shown << QStringLiteral("%1x%2 at %3,%4 \"%5\"").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()).arg(w.title);
+    }
+    return QStringLiteral("the box shows %1, the play button shows %2, windows: %3")
+        .arg(name(colourAt(kOnVideo)), name(colourAt(kPlayButton)),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join("; "));
   }
 
  private slots:
@@ -176,22 +188,28 @@
 
     int index = 0;
     QString failure;
+    QStringList met;  // the steps passed, each with the wait before it
     QElapsedTimer since;
     since.start();
     bool closing = false;
     QTimer poller;
     connect(&poller, &QTimer::timeout, this, [&] {
       if (closing) return;
-      if (index < steps.size() && steps[index].ready()) {
+      const bool waiting = failure.isEmpty() && index < steps.size();  // the first failure stands
+      if (waiting && steps[index].ready()) {
+        met << QStringLiteral("%1 after %2 ms").arg(steps[index].what).arg(since.elapsed());
         if (steps[index].act) steps[index].act();
         ++index;
         since.restart();
         if (index < steps.size()) return;
-      } else if (index < steps.size()) {
+      } else if (waiting) {
         if (since.elapsed() <= 45000) return;
-        failure = "no " + steps[index].what + " (the box shows " + name(colourAt(kOnVideo)) + ")";
+        failure = "no " + steps[index].what + " (" + screenState() + ")";
         const QString path = QDir(home).filePath("failed.png");
-        if (display.grab(QRect(0, 0, 1280, 800)).save(path)) failure += ", last screen " + path;
+        if (display.grab(QRect(0, 0, 1280, 800)).save(path))
+          failure += ", last screen " + path;
+        else
+          failure += ", the last screen could not be saved";
       }
       // Done or given up: the window is closed as its user would.
       if (const auto window = mainWindow()) closing = display.requestClose(window->id);
@@ -208,12 +226,22 @@
     for (const QString& line : lines)
       if (line.startsWith("player:") || line.startsWith("ui:") || line.startsWith("shell:") || line.startsWith("js:"))
         own << line;
-    QVERIFY2(failure.isEmpty() && index == steps.size(),
-             qPrintable((failure.isEmpty() ? "the run ended early" : failure) + "\n" + own.join('\n')));
+    if (failure.isEmpty() && index < steps.size())
+      failure = "the run ended early, before " + steps[index].what;
+    if (!failure.isEmpty()) {
+      // The log and the last screen lie in the scratch folder, so it stays.
+      scratch.setAutoRemove(false);
+      failure += "\nsteps met: " + (met.isEmpty() ? QStringLiteral("none") : met.join(", "));
+      failure += "\nlog " + options.logFile;
+      failure += "\n" + r.describe() + "\n" + own.join('\n');
+    }
+    QVERIFY2(failure.isEmpty() && index == steps.size(), qPrintable(failure));
     QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.describe()));
     // Each start the page heard came with a running picture.
-    QCOMPARE(startingWith(pageLines(r.logText), "event {\"animeId\":9301,\"episode\":1,\"seconds\":").size(),
-             qsizetype(2));
+    const QStringList heard = pageLines(r.logText);
+    const auto running = startingWith(heard, "event {\"animeId\":9301,\"episode\":1,\"seconds\":").size();
+    QVERIFY2(running == 2, qPrintable(QStringLiteral("%1 start events instead of 2; the page printed:\n").arg(running) +
+                                      heard.join('\n')));
   }
 };
 
